In a report template, an element has to spell out its own font, alignment, format and colours, so a column of amounts repeats the same keys in detail, group footers and page bands, and one missed copy prints differently. Let a template define named looks under a top-level "styles" object, and let an element name one with "style". The element takes from it any appearance key it leaves out, while a key it writes itself wins. Loading should refuse an unknown style name, a style holding anything but appearance keys, and a faulty style that no element uses.

Today band hands each entry of "elements" to element exactly as it stands in the JSON: the call is element(ev.toObject(), t). Nothing between the file and that call can supply a key the entry leaves out, so apart from the defaults in element the only source of a font or a format is the entry itself. A template with amounts in the detail band, two group footers and the report footer therefore carries the same "font", "align" and "format" three or four times. Changing the look means finding every copy, and nothing points out a copy that was missed.

The natural place to solve this is that one call in band. All five fixed bands and both bands of a group are built by band, so filling in the missing keys there covers every element in the template. If the merge happens on the JSON object before element reads it, element needs no change: it sees an ordinary object and applies the checks it already has. I add a helper, styled, which returns the object with the gaps filled, and band passes its result on.

The alternative is to keep the styles in ReportTemplate beside the fonts and let element consult them key by key. That would need a new member in the header, for data that nobody needs once loading is finished. It would also put a second lookup behind each key that element reads. Passing a QJsonObject through band is lighter. The cost is an extra argument at the seven calls of band, all of them in LoadReportTemplate.

Precedence is decided by presence, not by value. styled inserts a style's key only when the element does not contain it, so "grow": false on an element switches off a style's "grow": true. In the same way "format": "" on an element keeps the style's format away. An empty or absent "style" means no style, which suits the way this file treats empty texts for keys such as "format".

As an example, take a style "money" of {"align": "right", "format": "#,##0.00"} and a detail element {"value": "amount", "style": "money"}. Under the present lines "style" is just another unread key, so the element probably ends up with the defaults declared in ReportElement: AlignLeft with AlignVCenter, and an empty format. Under the new lines element receives an object that also holds "align": "right" and "format": "#,##0.00", so the amount is right-aligned with two decimals. If the element also writes "format": "#,##0", it keeps that format and still takes the alignment.

A style may hold appearance only: font, align, valign, format, grow, wrap, shrink, width, color, fill and border. Position and content stay with the element. A shared "text" could collide with an element's own "value", and a shared "x" would stack elements on top of each other. readStyles refuses any other key, which also catches a misspelt one such as "colour" that would otherwise have no effect. Since "style" is not in the list either, a style cannot refer to another style, and there are no chains or cycles to resolve. "width" is allowed because it is the pen width; the width of the box is "w", and that is refused.

The header promises that loading checks the whole file, so a faulty style should not pass merely because no element uses it yet. Rather than write a second set of checks, readStyles gives each style the type "line" and runs it through element once, discarding the result. A line needs no text or value, so the style can stand alone, and a font that does not exist or an unknown format is refused by the same code and with the same message as on a real element. For instance, {"font": "smal"} with no such entry in "fonts" fails with "unknown font smal".

That check fixes the order of loading: styles have to be read after the fonts, because element looks its font up in the half-built template, and before any band. I put the call directly after the loop that inserts the fonts, and the comment at the top of the file has to name styles in the sequence.

For callers the signature of LoadReportTemplate does not change, and a template with neither "styles" nor "style" loads as before. There is one visible difference: a template that already carries a stray "style" on an element, ignored until now, is refused unless that style exists. I expect none of the templates in the Report folder does this, but that still has to be checked. Report/README.md describes the format, so it should gain a paragraph on styles separately.

A test should load a small template and pin down that a missing key comes from the style, that a key written on the element wins even when it is false or empty, and that a group footer resolves styles as the detail band does. On the refusing side it should cover an unknown style name, a style holding "x", a style that is not an object, and an unused style with an unknown font. Each of these should throw QvError with err::ReportEngine.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON report template into a ReportTemplate and stops at the first fault it detects.
- * LoadReportTemplate goes through page, fonts, data, formulas, bands and groups in turn, then
- * checks that the page has room left. Fonts must come before bands, because element looks up its
- * font in the half-built template passed down through band. The small readers settle missing keys
+ * LoadReportTemplate goes through page, fonts, styles, data, formulas, bands and groups in turn,
+ * then checks that the page has room left. Fonts must come before styles and bands, because
+ * element looks up its font in the half-built template. The small readers settle missing keys
  * and wrong types, and bad throws, so a refused file never yields a partial template.
  */
 #include "printing/ReportTemplate.h"
@@ -153,9 +153,45 @@
     return e;
 }
 
+// Reads "styles": named sets of appearance keys that elements share. Position and content stay
+// with the element, and "style" is no key of a style, so styles cannot refer to each other.
+QJsonObject readStyles(const QJsonValue &v, const ReportTemplate &t)
+{
+    static const QStringList known = {QStringLiteral("font"), QStringLiteral("align"),
+        QStringLiteral("valign"), QStringLiteral("format"), QStringLiteral("grow"),
+        QStringLiteral("wrap"), QStringLiteral("shrink"), QStringLiteral("width"),
+        QStringLiteral("color"), QStringLiteral("fill"), QStringLiteral("border")};
+    if (v.isUndefined() || v.isNull()) return QJsonObject();
+    if (!v.isObject()) bad(QStringLiteral("styles must be an object"));
+    const QJsonObject styles = v.toObject();
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        if (!it.value().isObject()) bad(QStringLiteral("style %1 must be an object").arg(it.key()));
+        QJsonObject probe = it.value().toObject();
+        for (const QString &k : probe.keys())
+            if (!known.contains(k)) bad(QStringLiteral("style %1 cannot hold \"%2\"").arg(it.key(), k));
+        // Read once as a line, which needs no value, so a fault is found even in an unused style.
+        probe.insert(QStringLiteral("type"), QStringLiteral("line"));
+        element(probe, t);
+    }
+    return styles;
+}
+
+// Fills in the keys an element leaves out from the style it names. A key the element has wins
+// whatever its value, so "grow": false switches off a style's "grow": true.
+QJsonObject styled(QJsonObject o, const QJsonObject &styles)
+{
+    const QString name = str(o, "style");
+    if (name.isEmpty()) return o;
+    if (!styles.contains(name)) bad(QStringLiteral("unknown style %1").arg(name));
+    const QJsonObject style = styles.value(name).toObject();
+    for (auto it = style.begin(); it != style.end(); ++it)
+        if (!o.contains(it.key())) o.insert(it.key(), it.value());
+    return o;
+}
+
 // A missing or null band is no fault: it comes back named, with present false and height 0, so the
 // loader can add up heights without testing for presence.
-ReportBand band(const QJsonValue &v, const ReportTemplate &t, const QString &name)
+ReportBand band(const QJsonValue &v, const ReportTemplate &t, const QJsonObject &styles, const QString &name)
 {
     ReportBand b;
     b.name = name;
@@ -171,7 +207,7 @@
     // accepted as blank space.
     for (const QJsonValue &ev : els.toArray()) {
         if (!ev.isObject()) bad(QStringLiteral("an element must be an object"));
-        b.elements.push_back(element(ev.toObject(), t));
+        b.elements.push_back(element(styled(ev.toObject(), styles), t));
     }
     return b;
 }
@@ -259,6 +295,8 @@
         t.fonts.insert(it.key(), font);
     }
 
+    const QJsonObject styles = readStyles(root.value(QLatin1String("styles")), t);
+
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
     t.table = str(data, "table");
     if (!t.table.isEmpty() && !Db::isSafeIdentifier(t.table)) bad(QStringLiteral("bad table name %1").arg(t.table));
@@ -281,11 +319,11 @@
     // for the known names only.
     for (const QString &k : bands.keys())
         if (!knownBands.contains(k)) bad(QStringLiteral("unknown band %1").arg(k));
-    t.reportHeader = band(bands.value(QLatin1String("reportHeader")), t, QStringLiteral("reportHeader"));
-    t.pageHeader = band(bands.value(QLatin1String("pageHeader")), t, QStringLiteral("pageHeader"));
-    t.detail = band(bands.value(QLatin1String("detail")), t, QStringLiteral("detail"));
-    t.reportFooter = band(bands.value(QLatin1String("reportFooter")), t, QStringLiteral("reportFooter"));
-    t.pageFooter = band(bands.value(QLatin1String("pageFooter")), t, QStringLiteral("pageFooter"));
+    t.reportHeader = band(bands.value(QLatin1String("reportHeader")), t, styles, QStringLiteral("reportHeader"));
+    t.pageHeader = band(bands.value(QLatin1String("pageHeader")), t, styles, QStringLiteral("pageHeader"));
+    t.detail = band(bands.value(QLatin1String("detail")), t, styles, QStringLiteral("detail"));
+    t.reportFooter = band(bands.value(QLatin1String("reportFooter")), t, styles, QStringLiteral("reportFooter"));
+    t.pageFooter = band(bands.value(QLatin1String("pageFooter")), t, styles, QStringLiteral("pageFooter"));
     if (t.detail.present) {
         const QJsonObject d = bands.value(QLatin1String("detail")).toObject();
         // The conversion cuts off fractions before the check: 2.7 gives 2 columns, while 0.5
@@ -301,8 +339,8 @@
         // The group is not yet in the list, so its level is the size plus one: the first,
         // outermost group names its bands "group 1 header" and "group 1 footer".
         const QString level = QString::number(t.groups.size() + 1);
-        g.header = band(go.value(QLatin1String("header")), t, QStringLiteral("group %1 header").arg(level));
-        g.footer = band(go.value(QLatin1String("footer")), t, QStringLiteral("group %1 footer").arg(level));
+        g.header = band(go.value(QLatin1String("header")), t, styles, QStringLiteral("group %1 header").arg(level));
+        g.footer = band(go.value(QLatin1String("footer")), t, styles, QStringLiteral("group %1 footer").arg(level));
         t.groups.push_back(std::move(g));
     }
     // Runs last because it needs page, margins, orientation and both page bands. On A4 portrait
